The scenarios where a rerun fails at rd.gz each set up that failure by hand. Some clear the flash faults afterwards and some leave them set, and the check that the flash is as it was before is repeated with differing diagnostics. In StagingUndo, the plain "FailingRerun" case even carries a flag saying its rerun does not fail. The failing rerun and its flash check should be stated once, and the StagingUndo parameters should say what each case does. Scenarios, case names and expectations stay as they are. A flash mismatch should always print the system log.

Five tests need a run of the patch whose update of rd.gz fails: DamagedBackupIsFinishedForward, TornDirectory, StagingUndo, UnreadableStagingJournalKeepsWhatItSetAside and CrossFileSystem. Each of them calls fail_rd and then a.sb.run({a.updater}) itself. The pair is short, but what follows it differs between the tests for no reason that belongs to the scenario.

The first difference is the cleanup. DamagedBackupIsFinishedForward calls clearFlashFaults right after the failing run, because a clean run follows. StagingUndo clears the faults only inside the branch that goes on to a clean run, and the other tests leave them set. A reader has to work out each time whether a later run still meets the fault, and someone who adds a run at the end of such a test can easily get one that fails at rd.gz unintentionally.

The second difference is the check. TornDirectory, StagingUndo and CrossFileSystem all expect status 20 and a flash state equal to a.before. TornDirectory streams the system log into the flash comparison, while the other two do not. The comparison is an EXPECT_TRUE on a boolean, so without the log a mismatch there says little more than that the expression was false.

The third problem is the Undo parameter. Its second flag is failingAfterCut, and it is read only inside the cutTheUndo block. The case Undo{"FailingRerun", false, false} therefore has a false flag although its rerun does fail. The body also hides the clean ending two levels deep, so the two choices, whether the undo is cut and whether the last run fails, look like one.

I want two small functions in the anonymous namespace. run_failing_at_rd sets the fault, runs the updater, clears the faults and returns the Result. rerun_rolled_back calls it, adds the two expectations of status 20 and an unchanged flash, and returns the Result too, since StagingUndo still streams its log into the volume comparison. Two functions are needed because not every such run ends in a rollback: DamagedBackupIsFinishedForward expects status 15, the cut undo expects -9, and the journal test only expects a status other than 0.

I considered putting the cleanup into fail_rd itself, but it only arms the fault and cannot know when the run is over. It also lives in the shared fixture header, which other scenarios probably use. I also considered one function that takes the expected status, but the flash comparison is wrong for the runs that do not roll back, so a flag would have to switch it off. Two functions, each with one meaning, read better at the call sites.

For StagingUndo I rename the flag to failingRerun and read it outside the cutTheUndo block. The FailingRerun case becomes {false, true}, UndoCutThenCleanRun stays {true, false} and UndoCutThenFailingRun stays {true, true}. With the present lines, {false, false} skips the block, never looks at the second flag and reaches the failing run. With the new lines, {false, true} skips the block, passes over the clean branch and reaches the same failing run with the same checks on the flash, the volume and the patch.

UndoCutThenCleanRun shows the other path. At present it arms the fault, plans the cut, expects -9, turns the cut off, clears the faults and runs cleanly to status 0. With the new lines the cut is planned first, run_failing_at_rd arms the fault, runs and clears it, the cut is turned off, and the clean run follows from a branch of its own. Only the order of planning the cut and arming the fault, and that of turning the cut off and clearing the faults, changes. They are separate mechanisms, the power-cut library and the flash simulation, so the order should make no difference to the run.

Clearing the faults earlier needs a moment's thought, because in these reruns flashState is now always read after clearFlashFaults. The fixture describes that state as the chip bytes and the partition geometry, which does not include the planned faults. So the comparison with a.before should see the same medium as it does today. In the failing UndoCut case the second failing run is armed afresh, and fail_rd clears any earlier faults first anyway, so its write faults still count from the first attempt.

CrossFileSystem asks about failing twice, once to arm the fault and once to choose the checks, with the shared run between them. I fold this into one branch: the failing side calls rerun_rolled_back and compares the patch tree with patchBefore, and the clean side makes its own run, asserts status 0 and counts the entries of the package directory. The assertion that the record is gone stays after both sides. The trade-off is a run on each side, but each side then reads as a complete story.

Moving the expectations into a function has one cost: a failure is reported at the line in rerun_rolled_back and not at the line in the test. Each test body calls it at most once per case, and GoogleTest names the running case, so the origin remains clear. I use only EXPECT macros there, because ASSERT macros cannot be used in a function that returns a Result. Execution after a failed check therefore continues as it does now, and the remaining comparisons still report.

No new scenario is needed, since the existing ones pin this down. The three StagingUndo cases must keep their names and endings, TornDirectory and CrossFileSystem must still see status 20 with the flash as before, and DamagedBackupIsFinishedForward must still get its clean run after the failing one, which holds only if the faults really are cleared. The journal test keeps its looser status check, because nothing in it claims which error the run ends with.

@@ -34,6 +34,26 @@
     a.sb.flashFault(op, device, nth);
     Result r = a.sb.run({a.updater});
     a.sb.clearFlashFaults();
+    return r;
+}
+
+// A run of the patch whose update of rd.gz fails, each of its attempts. The
+// faults are gone after it: the run that follows meets none.
+Result run_failing_at_rd(Appl& a)
+{
+    fail_rd(a.sb);
+    Result r = a.sb.run({a.updater});
+    a.sb.clearFlashFaults();
+    return r;
+}
+
+// The same, where the failing run must put the whole flash back as it was
+// before the first run.
+Result rerun_rolled_back(Appl& a)
+{
+    Result r = run_failing_at_rd(a);
+    EXPECT_EQ(r.status, 20) << r.syslogText();
+    EXPECT_TRUE(a.sb.flashState() == a.before) << r.syslogText();
     return r;
 }
 
@@ -157,9 +177,7 @@
     };
     auto kept = copies();
 
-    fail_rd(a.sb);
-    Result failing = a.sb.run({a.updater});
-    a.sb.clearFlashFaults();
+    Result failing = run_failing_at_rd(a);
     EXPECT_EQ(failing.status, 15) << failing.syslogText();
     EXPECT_NE(failing.message.find("Do not restart the system"), std::string::npos) << failing.message;
     EXPECT_TRUE(failing.logged("its backup does not check")) << failing.syslogText();
@@ -228,10 +246,7 @@
     }
     ASSERT_EQ(fis_entry(a.sb, "RedBoot").size, 0U) << "the directory is torn";
     if (GetParam().failingRerun) {
-        fail_rd(a.sb);
-        Result r = a.sb.run({a.updater});
-        EXPECT_EQ(r.status, 20) << r.syslogText();
-        EXPECT_TRUE(a.sb.flashState() == a.before) << r.syslogText();
+        rerun_rolled_back(a);
         return;
     }
     Result r = a.sb.run({a.updater});
@@ -330,7 +345,7 @@
 struct Undo {
     const char* name;
     bool cutTheUndo;
-    bool failingAfterCut;
+    bool failingRerun;  // the last run fails; else it is a clean one
 };
 
 [[maybe_unused]] void PrintTo(const Undo& u, std::ostream* os)
@@ -358,23 +373,18 @@
     ASSERT_NE(volume(a.sb), volumeBefore) << "the cut run had staged";
 
     if (u.cutTheUndo) {
-        fail_rd(a.sb);
         a.sb.cutAt("rename", 1, "/volume1/KestUpgradeIndexdb.txz");
-        ASSERT_EQ(a.sb.run({a.updater}).status, -9) << "the undo was not cut";
+        ASSERT_EQ(run_failing_at_rd(a).status, -9) << "the undo was not cut";
         a.sb.cutOff();
-        if (!u.failingAfterCut) {
-            a.sb.clearFlashFaults();
-            Result clean = a.sb.run({a.updater});
-            ASSERT_EQ(clean.status, 0) << clean.syslogText();
-            EXPECT_EQ(a.sb.read("/volume1/KestUpgradeIndexdb.txz"), std::string(4096, 'i'));
-            EXPECT_FALSE(a.sb.exists(kRecord));
-            return;
-        }
-    }
-    fail_rd(a.sb);
-    Result r = a.sb.run({a.updater});
-    EXPECT_EQ(r.status, 20) << r.syslogText();
-    EXPECT_TRUE(a.sb.flashState() == a.before);
+    }
+    if (!u.failingRerun) {
+        Result clean = a.sb.run({a.updater});
+        ASSERT_EQ(clean.status, 0) << clean.syslogText();
+        EXPECT_EQ(a.sb.read("/volume1/KestUpgradeIndexdb.txz"), std::string(4096, 'i'));
+        EXPECT_FALSE(a.sb.exists(kRecord));
+        return;
+    }
+    Result r = rerun_rolled_back(a);
     EXPECT_EQ(volume(a.sb), volumeBefore) << r.syslogText();
     EXPECT_EQ(tree(a.sb, kPatchDir), patchBefore) << "the payload is back in the patch";
 }
@@ -396,8 +406,7 @@
     auto aside = tree(a.sb, std::string(kRecord) + "/aside");
     ASSERT_FALSE(aside.empty());
 
-    fail_rd(a.sb);
-    Result r = a.sb.run({a.updater});
+    Result r = run_failing_at_rd(a);
     EXPECT_NE(r.status, 0) << r.syslogText();
     EXPECT_NE(r.progress.find(":-"), std::string::npos) << r.progress;
     EXPECT_EQ(tree(a.sb, std::string(kRecord) + "/aside"), aside) << r.syslogText();
@@ -405,7 +414,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volume, StagingUndo,
-                         ::testing::Values(Undo{"FailingRerun", false, false},
+                         ::testing::Values(Undo{"FailingRerun", false, true},
                                            Undo{"UndoCutThenCleanRun", true, false},
                                            Undo{"UndoCutThenFailingRun", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -434,14 +443,10 @@
     a.sb.cutOff();
     ASSERT_FALSE(a.sb.exists(a.patchDir + "/packages")) << "the cut came after the first step";
     if (failing) {
-        fail_rd(a.sb);
-    }
-    Result r = a.sb.run({a.updater});
-    if (failing) {
-        EXPECT_EQ(r.status, 20) << r.syslogText();
-        EXPECT_TRUE(a.sb.flashState() == a.before);
+        rerun_rolled_back(a);
         EXPECT_EQ(tree(a.sb, a.patchDir), patchBefore) << "the payload is back in the patch";
     } else {
+        Result r = a.sb.run({a.updater});
         ASSERT_EQ(r.status, 0) << r.syslogText();
         EXPECT_EQ(tree(a.sb, "/volume1/KestUpgradePackages").size(), 2U) << r.syslogText();
     }
